The favourites file is plain text that people edit by hand, but two ordinary habits cost them entries. A line such as `pacman ; best on the cabinet` or `galaga; try again` is rejected as a whole, so that set is no favourite. A file saved with a UTF-8 byte order mark has its first line misread. Please read a name that is followed by a remark when the semicolon has a blank before or after it, and ignore a byte order mark at the start. Names that merely contain a semicolon must keep working, and the text we write stays as it is.

Parse takes the file text line by line, trims the blanks of each line, and knows only two kinds of remark handling: a line whose first character is ';' is ignored, and every other line that is not blank must be a set name from end to end. IsNameByte rejects anything up to and including the space, plus DEL, so a single blank inside a line is enough to reject all of it. That is right for a line of ordinary words, but it also throws away a valid name that somebody has annotated.

Take the line "PacMan ; best on the cabinet". Today its first character is 'P', so the remark test does not apply. The all_of check then meets the space at index 6, skipped_ goes up by one and nothing is inserted. The user sees a game that is no longer a favourite, and the next save probably writes the list without it, so the loss becomes permanent. What I want is for that line to give "pacman" and leave skipped_ alone.

The hard part is deciding which ';' starts a remark. Cutting at the first one would be simplest, but ';' passes IsNameByte, so a line "pac;man" is accepted as a name today and must stay one. I therefore let a ';' start a remark when it is the first character of the line, or when a blank stands directly before or after it. This covers both common ways of typing a remark, "pacman ; note" and "galaga; note".

This rule has a useful property: it cannot change any line that is accepted as a name today. An accepted line has no blank in it, because IsNameByte refuses the space, the tab and the carriage return, which are exactly the bytes IsIniBlank recognises. Without a blank in the line, no ';' after the first character can qualify. The rule can only affect lines that are ignored or counted as skipped at present, which makes it safe for files that already load well.

The search has to go on past a ';' that does not qualify. In "a;b ; note" the first ';' sits between two name bytes, while the second one has a blank before it, so the result should be "a;b". Stopping at the first ';' would leave the whole line to be rejected. What remains before the remark is trimmed again, since the blank in front of the ';' would otherwise fail the name check.

A line that is a remark altogether fits the same rule. A ';' at position 0 leaves an empty name, just as a blank line does, and Parse can treat both alike with one empty test. No other line can end up empty: after trimming, its first character is neither a blank nor a ';', so at least that character survives the cut. Blank lines and full-line remarks thus remain uncounted, as they are now.

The byte order mark is the second half of the need, and the remark rule makes it more pressing. Today a file that starts with the three mark bytes followed by "pacman" gives a name with those bytes in front, because they are all above the space and none is DEL. The user's "pacman" does not match it. If the first line is our own heading, the mark hides the leading ';', and the blanks in the heading get the line counted as skipped. With the new remark rule alone, that heading would be cut at its ';', since a blank follows it, and the three mark bytes would be left as a bogus favourite. The mark therefore has to go before the first line is examined.

I remove the mark once, before the loop, rather than from each line. It has a meaning only at the very start of a text, and elsewhere its bytes are ordinary name bytes that Parse accepts today. With the mark gone, a marked heading is an ordinary remark and a marked "pacman" is simply "pacman". A text that holds nothing but the mark gives no names, where at present it gives one.

The length limit and the byte check now apply to the name and not to the whole line. A short name with a remark of a hundred characters is accepted, while a name longer than kLongestName is still skipped with or without a remark. "two words ; note" is cut to "two words", which still contains a blank, so it is rejected and counted once. I do not want to guess at a name there.

I considered keeping the remarks so that saving could write them back. Favourites holds a set of plain strings and has nowhere to put them without a change to the class itself, and the saved text would change as well. Remarks are therefore read past and not stored, and the comment at the top of the file should say so, because somebody who annotates a list ought to know it. The comment on IsNameByte also needs a correction, as a blank no longer rejects a line in every case.

Tests should pin down "PacMan ; best on the cabinet" and "galaga; try again" giving pacman and galaga with SkippedLines at zero, "pac;man" staying a name as it stands, and "two words ; note" counting as one skipped line. For the mark, one case should start with a name and another with the heading, both with nothing skipped. The fuzz target already compares Text with the Text of a second parse. That comparison should still hold for names that come from Parse, because they contain no blank and cannot be cut a second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile's favourite set names as lower-cased strings. Parse fills them from the file
- * text, and Text and Save write them back sorted under a remark heading. Contains and Toggle
- * compare names without case. The file's path is the set status file's path with another
- * extension.
+ * text, which people edit by hand too: a name may have a remark behind it, and a byte order
+ * mark at the start is passed over. Text and Save write the names back sorted under a remark
+ * heading; the remarks that were read are not kept. Contains and Toggle compare names without
+ * case. The file's path is the set status file's path with another extension.
  */
 #include "core/browser/favourites.h"
 
@@ -20,14 +21,43 @@
 namespace {
 
 constexpr std::string_view kHeading = "; Favourite games: one set name a line\n";
+// A remark runs from this character to the end of its line.
+constexpr char kRemarkStart = ';';
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Set names of either emulator are short; a longer word is no set name.
 constexpr std::size_t kLongestName = 64;
 
 // Unlike catver names, '=' and brackets are allowed here; only blanks, control bytes and DEL
-// reject a line.
+// reject a name. The blanks between a name and its remark are cut off before this is asked.
 bool IsNameByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b > ' ' && b != 0x7F;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether the character at `at` starts a remark. ';' is a name byte as well, so behind the
+// start of the line it needs a blank on one side: "pacman ; note" and "pacman; note" have a
+// remark, "pac;man" is a name.
+bool StartsRemark(std::string_view line, std::size_t at) {
+  if (line[at] != kRemarkStart) return false;
+  if (at == 0 || IsIniBlank(line[at - 1])) return true;
+  return at + 1 < line.size() && IsIniBlank(line[at + 1]);
+}
+
+// What stands before the remark of a trimmed line, trimmed again; the line itself when it has
+// no remark, and nothing when it is a remark altogether.
+std::string_view WithoutRemark(std::string_view line) {
+  std::size_t at = line.find(kRemarkStart);
+  while (at != std::string_view::npos) {
+    if (StartsRemark(line, at)) return TrimIniBlanks(line.substr(0, at));
+    at = line.find(kRemarkStart, at + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,17 +73,21 @@
 
 void Favourites::Parse(std::string_view text) {
   Clear();
+  // Left in place, the mark would hide the ';' of the heading or become part of the first name.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = TrimIniBlanks(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() > kLongestName || !std::all_of(line.begin(), line.end(), IsNameByte)) {
+    // Empty for a blank line and for one that is a remark altogether; neither is counted.
+    const std::string_view name = WithoutRemark(line);
+    if (name.empty()) continue;
+    if (name.size() > kLongestName || !std::all_of(name.begin(), name.end(), IsNameByte)) {
       ++skipped_;
       continue;
     }
     // Duplicate lines collapse into one entry and are not counted as skipped.
-    names_.insert(AsciiLowerCase(line));
+    names_.insert(AsciiLowerCase(name));
   }
 }
 
